A company data set can leave the end of its current fiscal year, the date its data starts, or the number of its starting month empty. The derived period values then become nonsense: month numbers far below zero, an end slot that means the year is too long, or a start slot of 0 for data that starts later. Where the fiscal year's start is known, an empty year end should count as a twelve-month year. The start date and starting month should each be worked out from the other, or be taken as the year's start when both are empty. The stored column fields must stay as read.

derivePeriodValues turns the raw period columns into month numbers, selector slots and fiscal year ranges. For the current year it trusts KISHU, KIMATU, KAISI and KAISINO completely. FirstMonthNo and LastMonthNo are measured straight to KAISI and KIMATU, StartSlot comes straight from KAISINO, and the range in FiscalYears[0] is a plain copy of the three dates. None of these lines considers that a column may be empty, although the record documents that NULL reads as 0, an empty text or the date 0.

The date 0 is not harmless in arithmetic. Date counts days from 1899-12-30, so a null date passed to a month calculation acts like December 1899. Take KISHU 2024-04-01, SIME 99 and KAISINO 5, with KIMATU and KAISI both null. Today the distance is (1899 − 2024) × 12 + 12 − 4, so FirstMonthNo and LastMonthNo both become −1492. EndSlot then becomes −1, which the record reserves for a year longer than twelve months. The current range has a null end and a null data start.

The opposite gap is quieter. With KISHU 2024-03-21, KIMATU 2025-03-20, SIME 20, KAISI 2024-07-21 and KAISINO 0, FirstMonthNo is correctly 4. StartSlot is 0 all the same, because startSlotOf gives 0 for anything outside 1 to 12. The record then says that the data starts in the fifth month and also that the selector starts at the first one. KAISI already holds the information needed to settle this.

The function has a precedent for the remedy. A null previous start falls back to twelve months before KISHU, so the two earlier years survive missing columns while the current year does not. I want to give the current year the same treatment: an empty KIMATU means a twelve-month year, KAISI and KAISINO stand in for each other, and if both are unusable the data starts with the year. That last choice matches how the previous year is treated when nothing better is known.

The simplest calculation would shift KISHU by whole months, but that is wrong for a year that begins in mid-month. With KISHU 2024-04-15 and month-end closing, the second fiscal month starts on 2024-05-01, not on 2024-05-15. It also fails for closing day 28: a year starting on 2024-03-29 would have its twelfth month start on 2025-02-28, the closing day of the month before. So fiscalMonthStart finds the first closing date with monthDateOf, moves it on by the needed months, settles it on the closing day again and takes the following day.

The second monthDateOf call matters for month ends. In the first example the first closing is 2024-04-30, and three months later is 2024-07-30. Settling that with SIME 99 gives 2024-07-31, so the fifth month starts on 2024-08-01. Without that call the start would be one day early. The year end uses the same helper: the month twelve after the first starts on 2025-04-01, and the day before it is 2025-03-31.

With the new lines, the first example therefore gives FirstMonthNo 4, LastMonthNo 11 and EndSlot 15, the closing slot of the last quarter. The current range runs from 2024-04-01 to 2025-03-31 with data from 2024-08-01. StartSlot is still taken from KAISINO and stays at 5. In the second example KAISINO is unusable, so the starting month becomes FirstMonthNo + 1, which is 5. StartSlot changes from 0 to 5 and agrees with the month number.

Some data sets may have no usable SIME either. monthDateOf already leaves a date alone when the closing day is outside 1 to 28 and is not 99, so there is no closing date to build on. In that case I shift KISHU by calendar months. For a year starting on the first of a month this still gives LastMonthNo 11. For a mid-month start the derived end falls in the same calendar month one year later, so the count is 12 and EndSlot stays −1, just as it would with that date stored. I accept this, because inventing a closing day would be a bigger guess.

A null KISHU leaves nothing to count from. The helpers return the stored KIMATU and KAISI in that case, or the null date where those are empty, so the range and month numbers come out as they do now. The starting month taken from FirstMonthNo needs no special check here. If KAISI is set, the distance from 1899 is far beyond twelve and startSlotOf answers 0. If it is null too, the distance is 0 and the first month also gives slot 0. A KAISI before the fiscal year similarly ends at slot 0.

I keep the column fields untouched. Writing the substitutes into info.KIMATU or info.KAISI would hide from any reader of those fields that the row holds nothing, and the record describes them as columns. FirstMonthNo, LastMonthNo, the slots and FiscalYears are derived values, so the fallbacks belong there. This also keeps derivePeriodValues repeatable, because a second call starts from the same stored inputs. A comment in copyColumns says so, since a future reader might otherwise try to fix the gap there.

Two range checks are now needed in more than one place: whether SIME names a closing day, and whether KAISINO names a fiscal month. I give each a small predicate and use it in monthDateOf and startSlotOf as well, so that the fallbacks and the public functions cannot disagree about what is usable. The accepted ranges stay exactly 1 to 28 or 99, and 1 to 12.

The period tests already call derivePeriodValues directly, which suits this work. They should pin both examples, plus both start columns empty, a mid-month KISHU and the closing-day-28 year crossing February. A record with all columns filled should keep its present values, and a null KISHU should keep the null range. Each case should also assert that KIMATU, KAISI and KAISINO are unchanged afterwards.

@@ -3,8 +3,10 @@
  * questions about that data. fnGetAccInfo does the load under one scope on IBTransactionDAT. It
  * copies the single ACCDEF1 row column by column, derives names and period values, and reads the
  * system accounts, registry values, data version and stored passwords. The caller's record is
- * replaced only after the commit. Smaller helpers check catalogue tables, operator rights and
- * journal counts, each on a fresh query under its own transaction scope.
+ * replaced only after the commit. Period columns of the current year that the row leaves empty are
+ * made up for in the derived period values; the column fields keep what was read. Smaller helpers
+ * check catalogue tables, operator rights and journal counts, each on a fresh query under its own
+ * transaction scope.
  */
 #include "database/CompanySettings.h"
 
@@ -48,6 +50,54 @@
     const int month = index % 12 + 1;
     const int day = std::min(date.day(), Date::daysInMonth(year, month));
     return Date::fromYmd(year, month, day).value_or(Date{});
+}
+
+// A monthly closing day of 1 to 28, or 99 for the month end. Other values, such as the 0 read for
+// NULL, name no closing day.
+bool hasClosingDay(std::int32_t sime)
+{
+    return (sime >= 1 && sime <= 28) || sime == 99;
+}
+
+// The months of a fiscal year count from 1 to 12; the 0 read for NULL is none of them.
+bool isFiscalMonth(std::int32_t kaisino)
+{
+    return kaisino >= 1 && kaisino <= 12;
+}
+
+// The first day of the fiscal month that comes monthNo months after the first one. A later month
+// starts the day after the closing date before it, also when the year begins in mid-month: KISHU
+// 2024-04-15 with SIME 99 and monthNo 1 gives 2024-05-01. Without a closing day KISHU is shifted
+// by calendar months. A null KISHU stays null.
+Date fiscalMonthStart(const ConnectedDataInfoRec& info, std::int32_t monthNo)
+{
+    if (info.KISHU.isNull() || monthNo <= 0) {
+        return info.KISHU;
+    }
+    if (!hasClosingDay(info.SIME)) {
+        return shiftMonths(info.KISHU, monthNo);
+    }
+    const Date firstClosing = monthDateOf(info.KISHU, info.SIME);
+    return monthDateOf(shiftMonths(firstClosing, monthNo - 1), info.SIME).addDays(1);
+}
+
+// KIMATU, or the last day of a twelve-month year from KISHU when KIMATU is null.
+Date currentYearEnd(const ConnectedDataInfoRec& info)
+{
+    if (!info.KIMATU.isNull() || info.KISHU.isNull()) {
+        return info.KIMATU;
+    }
+    return fiscalMonthStart(info, 12).addDays(-1);
+}
+
+// KAISI, or the first day of month KAISINO when KAISI is null; the start of the year when KAISINO
+// names no month either.
+Date currentDataStart(const ConnectedDataInfoRec& info)
+{
+    if (!info.KAISI.isNull()) {
+        return info.KAISI;
+    }
+    return fiscalMonthStart(info, isFiscalMonth(info.KAISINO) ? info.KAISINO - 1 : 0);
 }
 
 std::string text(const fb::Cursor& cursor, std::string_view column)
@@ -138,6 +188,8 @@
     info.zzKISHU = date(row, "zzKISHU");
     info.zKISHU = date(row, "zKISHU");
     info.NENDO = integer(row, "NENDO");
+    // The period columns stay as stored, empty ones included; derivePeriodValues makes up for an
+    // empty KIMATU, KAISI or KAISINO in the derived values.
     info.KISHU = date(row, "KISHU");
     info.KIMATU = date(row, "KIMATU");
     info.KAISI = date(row, "KAISI");
@@ -449,7 +501,7 @@
 // 2024-03-20. With sime 99, 2024-03-10 gives 2024-03-31.
 Date monthDateOf(Date value, std::int32_t sime)
 {
-    if (value.isNull() || ((sime < 1 || sime > 28) && sime != 99)) {
+    if (value.isNull() || !hasClosingDay(sime)) {
         return value;
     }
     Date month = value;
@@ -474,7 +526,7 @@
 // gives 4, 12 gives 14. Values out of range give 0.
 std::int32_t startSlotOf(std::int32_t kaisino)
 {
-    if (kaisino < 1 || kaisino > 12) {
+    if (!isFiscalMonth(kaisino)) {
         return 0;
     }
     const std::int32_t month = kaisino - 1;
@@ -495,13 +547,20 @@
 {
     // Set first because readSystemAccounts branches on it.
     info.IsMedicalCorp = info.DATATYPE == 3 && info.CODETYPE == 1;
-    info.FirstMonthNo = monthDistance(info.KISHU, info.KAISI, info.SIME);
-    info.LastMonthNo = monthDistance(info.KISHU, info.KIMATU, info.SIME);
-    info.StartSlot = startSlotOf(info.KAISINO);
+    // A null date would count as December 1899 in the distances, so the substitutes are taken
+    // first.
+    const Date yearEnd = currentYearEnd(info);
+    const Date dataStart = currentDataStart(info);
+    info.FirstMonthNo = monthDistance(info.KISHU, dataStart, info.SIME);
+    info.LastMonthNo = monthDistance(info.KISHU, yearEnd, info.SIME);
+    // Without a usable KAISINO the starting month follows from the data start.
+    const std::int32_t startMonth =
+        isFiscalMonth(info.KAISINO) ? info.KAISINO : info.FirstMonthNo + 1;
+    info.StartSlot = startSlotOf(startMonth);
     info.EndSlot = endSlotOf(info.LastMonthNo);
 
     FiscalYearRange& current = info.FiscalYears[0];
-    current = {info.KISHU, info.KIMATU, info.KAISI};
+    current = {info.KISHU, yearEnd, dataStart};
     FiscalYearRange& previous = info.FiscalYears[1];
     // A null stored previous start falls back to twelve months before KISHU. The previous year
     // ends the day before KISHU.
